When a vellumstamp example from the README fails its test, the trace shows only the picture size and the joined command, not where that command stands in README.md. An example written over several lines cannot even be found by searching for the text shown. There is also no way to rerun just that example: every one runs again, on small and on large pictures.

A failure should name the README.md line the example starts on. Setting VS_README_LINE to any line of an example should run only that one, on both sizes. A value that belongs to no example should fail the test. Without it, all examples run as before.

The test reads the README, takes out the section on vellumstamp, collects the commands of its shell blocks, and runs each one on small and on large pictures. What travels between these steps is plain text: ReadmeSection returns a std::string and Examples returns a vector of command strings. By the time a command runs, nothing remembers which line of README.md it came from. The SCOPED_TRACE can therefore give only round.name and the command.

That hurts most for an example with continuation lines. Examples drops the trailing backslash and appends the next line to pending, so the trace shows a single long line that does not exist in the README. Searching the file for the text in the failure finds nothing. Some part of the command has to be picked out by hand, and similar commands may share that part.

The second gap follows from the first. The loop goes over every entry of examples, and the only selection available is the test as a whole. Someone correcting one example waits for all the others, twice each, because both rounds repeat the list. Once each example knows its place, that place is also the natural way to ask for it: the number in the failure can be handed straight back.

The position is lost in two steps, so both have to carry it. ReadmeSection cuts the text at the heading, which discards the number of lines before it. I let it return a small TSection with the text and FirstLine, which is one plus the count of newline characters before the heading. Examples then starts its counter one below FirstLine and increments it for each line it reads, before any continue. Fences, comments and blank lines are thus counted although they yield no command.

An example gets both a First and a Last line, not just one number. The trace needs only First, but a person with the cursor on the second line of a long command will use that line's number. Accepting any line of the range costs one more comparison and removes a needless trap. Ranges of different examples cannot overlap, since a new one begins only after the previous one has been stored, so a number selects at most one example.

I considered looking the command up in the README afterwards, with a search at the moment of failure. It fails for precisely the joined commands that need help, and it is ambiguous when one command is the beginning of another. Selecting by ordinal is also possible, since the loop already counts with n, but an ordinal has to be worked out by hand and shifts without any visible sign in the README. A line number is what editors display.

Turning each example into its own parameterised test would allow the usual test filter. However, it needs the README read while tests are being registered, and it breaks up the fixture that each round builds once before its loop. An environment variable keeps the structure as it is. The file already uses QProcessEnvironment, so reading the value needs nothing new, and an unset variable simply gives an empty string.

SelectExamples takes the wanted line as text. An empty value returns the whole list, which keeps the default run as it is. Anything else goes through QString's toInt, which returns 0 for text that is not a number. Lines count from 1, so 0 lies in no range, and a mistyped value selects nothing without separate error handling.

Selecting nothing must not look like success. With an empty list the loop body would never execute, and the test would pass without running a single command. So the test asserts that the selection is not empty and shows the value of VS_README_LINE in the message. The existing demand for at least 12 examples stays on the full list, before the selection, so choosing one example neither trips that check nor weakens it.

Take a README whose vellumstamp heading is on line 5, with a one-line command on line 8 and a second command spread over lines 10 to 12. Today the second one yields only the string "vellumstamp stamp -o stamped photos scans", and a failure in the first round is traced as "small: " followed by that string. With positions kept, FirstLine is 5, the second example has First 10 and Last 12, and the trace begins with "README.md:10, small: ".

For the same text, a wanted line of 8 selects the first command, and 10, 11 or 12 each select the second. Line 7 holds a comment and line 9 is blank, so both select nothing, as do 0 and "8x". These are the boundaries worth pinning down, because an error of one in the counter or in the comparison shows up in at least one of them. The sample also has shell blocks in the sections before and after, which must contribute no commands.

A made-up README proves the counting but says nothing about the real one. A further check therefore reads README.md line by line and compares each example with the lines it claims: the command must start with the text of line First, less a trailing backslash, and end with the text of line Last. That holds by construction of the joining. It would fail if the section's offset were ever computed wrongly, and it runs no program, so it is cheap.

The joining itself must not change, since the commands are what the shell receives. The accumulated text moves from a bare string into the Command of a pending TExample, but the same characters are appended in the same order. First is set when the first line of a command is met, and the whole record is reset after it is stored. The body of the loop keeps its command variable, now a reference to example.Command, so the code that prepares the folder and runs the shell needs no change.

ReadmeSection has one other user, the comparison with cli/README-section.md, which now takes its Text and otherwise checks the same thing. When the heading is missing, the function returns an empty section, just as it returns an empty string today. Counting newlines calls for the algorithm header. The comment at the top of the file should mention VS_README_LINE, because an option nobody can discover would not help whoever faces the next failure.

@@ -1,6 +1,8 @@
 // Every vellumstamp example in the README, run as written by a shell, once
 // on small pictures (smaller than the watermark's designed place) and once
 // on large ones, each example in a fresh copy of the folder it expects.
+// With VS_README_LINE=<number> in the environment, only the example on that
+// line of README.md is run; a failure names the line its example starts on.
 #include "CliTestSupport.h"
 
 #include "cli/WatermarkPanel.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,39 +33,77 @@
 
 const fs::path kSourceDir = fs::path(VS_FIXTURES_DIR).parent_path().parent_path();
 
+// A part of the README, and the line of README.md it starts on (from 1).
+struct TSection {
+    std::string Text;
+    int FirstLine = 1;
+};
+
 // The README's section on vellumstamp: from its heading to the next one.
-std::string ReadmeSection(const std::string& readme)
+TSection ReadmeSection(const std::string& readme)
 {
     const size_t start = readme.find("## vellumstamp");
+    if (start == std::string::npos)
+        return {};
     const size_t end = readme.find("\n## ", start + 1);
-    return start == std::string::npos
-        ? ""
-        : readme.substr(start, end == std::string::npos ? end : end - start + 1);
-}
+    const std::string before = readme.substr(0, start);
+    return { readme.substr(start, end == std::string::npos ? end : end - start + 1),
+        1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')) };
+}
+
+// One command of the README, and the first and last line of README.md it
+// is written on.
+struct TExample {
+    std::string Command;
+    int First = 0;
+    int Last = 0;
+};
 
 // The commands of the section's shell blocks, continuation lines joined,
 // comments left out.
-std::vector<std::string> Examples(const std::string& section)
-{
-    std::vector<std::string> commands;
-    std::istringstream lines(section);
-    std::string line, pending;
+std::vector<TExample> Examples(const TSection& section)
+{
+    std::vector<TExample> examples;
+    std::istringstream lines(section.Text);
+    std::string line;
+    TExample pending;
     bool inBlock = false;
+    int number = section.FirstLine - 1;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = line == "```sh";
             continue;
         }
         if (!inBlock || line.empty() || line[0] == '#')
             continue;
+        if (pending.First == 0)
+            pending.First = number;
         if (line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending.Command += line.substr(0, line.size() - 1);
             continue;
         }
-        commands.push_back(pending + line);
-        pending.clear();
+        pending.Command += line;
+        pending.Last = number;
+        examples.push_back(pending);
+        pending = {};
     }
-    return commands;
+    return examples;
+}
+
+// The example written on the wanted line of README.md, none when no example
+// is; all of them when no line is given.
+std::vector<TExample> SelectExamples(const std::vector<TExample>& examples, const std::string& wantedLine)
+{
+    if (wantedLine.empty())
+        return examples;
+    // 0, which is no example's line, when the text is not a number.
+    const int wanted = QString::fromStdString(wantedLine).toInt();
+    std::vector<TExample> selected;
+    for (const TExample& example : examples)
+        if (example.First <= wanted && wanted <= example.Last)
+            selected.push_back(example);
+    return selected;
 }
 
 // The last word of a command that writes one file, which must not exist before it runs.
@@ -162,14 +203,91 @@
     const std::string readme = ReadText((kSourceDir / "README.md").string());
     const std::string section = ReadText((kSourceDir / "cli/README-section.md").string());
     ASSERT_FALSE(section.empty());
-    EXPECT_EQ(ReadmeSection(readme).substr(0, section.size()), section);
+    EXPECT_EQ(ReadmeSection(readme).Text.substr(0, section.size()), section);
+}
+
+// A section that starts on line 5, with one example on line 8 and one on
+// lines 10 to 12, between sections with shell blocks of their own.
+const std::string kSampleReadme
+    = "# Programs\n"
+      "```sh\n"
+      "make\n"
+      "```\n"
+      "## vellumstamp\n"
+      "```sh\n"
+      "# One picture\n"
+      "vellumstamp stamp a.jpg\n"
+      "\n"
+      "vellumstamp stamp -o stamped \\\n"
+      "photos \\\n"
+      "scans\n"
+      "```\n"
+      "```\n"
+      "2 written\n"
+      "```\n"
+      "## Building\n"
+      "```sh\n"
+      "cmake .\n"
+      "```\n";
+
+TEST(ReadmeExamples, AnExampleKnowsItsLines)
+{
+    const TSection section = ReadmeSection(kSampleReadme);
+    EXPECT_EQ(section.FirstLine, 5);
+    const std::vector<TExample> examples = Examples(section);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Command, "vellumstamp stamp a.jpg");
+    EXPECT_EQ(examples[0].First, 8);
+    EXPECT_EQ(examples[0].Last, 8);
+    EXPECT_EQ(examples[1].Command, "vellumstamp stamp -o stamped photos scans");
+    EXPECT_EQ(examples[1].First, 10);
+    EXPECT_EQ(examples[1].Last, 12);
+    EXPECT_TRUE(Examples(ReadmeSection("# Programs\n")).empty());
+}
+
+TEST(ReadmeExamples, ALineSelectsTheExampleWrittenOnIt)
+{
+    const std::vector<TExample> examples = Examples(ReadmeSection(kSampleReadme));
+    EXPECT_EQ(SelectExamples(examples, "").size(), 2u);
+    for (const char* line : { "8", "10", "11", "12" }) {
+        SCOPED_TRACE(line);
+        const std::vector<TExample> selected = SelectExamples(examples, line);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].First, std::string(line) == "8" ? 8 : 10);
+    }
+    for (const char* line : { "0", "7", "9", "13", "19", "8x", "stamp" })
+        EXPECT_TRUE(SelectExamples(examples, line).empty()) << line;
+}
+
+TEST(ReadmeExamples, TheReadmeHasEachExampleOnItsLines)
+{
+    const std::string readme = ReadText((kSourceDir / "README.md").string());
+    std::vector<std::string> lines;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<TExample> examples = Examples(ReadmeSection(readme));
+    ASSERT_FALSE(examples.empty());
+    for (const TExample& example : examples) {
+        SCOPED_TRACE(example.Command);
+        std::string first = lines.at(static_cast<size_t>(example.First - 1));
+        if (first.ends_with('\\'))
+            first.pop_back();
+        EXPECT_TRUE(example.Command.starts_with(first)) << first;
+        const std::string& last = lines.at(static_cast<size_t>(example.Last - 1));
+        EXPECT_TRUE(example.Command.ends_with(last)) << last;
+    }
 }
 
 TEST(ReadmeExamples, EveryExampleRunsOnSmallAndLargePictures)
 {
-    const std::vector<std::string> examples
+    const std::vector<TExample> examples
         = Examples(ReadmeSection(ReadText((kSourceDir / "README.md").string())));
     ASSERT_GE(examples.size(), 12u);
+    const std::string wantedLine
+        = QProcessEnvironment::systemEnvironment().value("VS_README_LINE").toStdString();
+    const std::vector<TExample> selected = SelectExamples(examples, wantedLine);
+    ASSERT_FALSE(selected.empty()) << "no example on the line VS_README_LINE=" << wantedLine;
     TempDir dir;
     struct Round {
         const char* name;
@@ -179,8 +297,9 @@
         const fs::path fixture = dir.Path() / round.name;
         MakeExampleFolder(fixture, round.width, round.height);
         int n = 0;
-        for (const std::string& command : examples) {
-            SCOPED_TRACE(std::string(round.name) + ": " + command);
+        for (const TExample& example : selected) {
+            const std::string& command = example.Command;
+            SCOPED_TRACE("README.md:" + std::to_string(example.First) + ", " + round.name + ": " + command);
             const fs::path folder = dir.Path() / (std::string(round.name) + std::to_string(++n));
             fs::copy(fixture, folder, fs::copy_options::recursive);
             if (const std::string output = OutputWord(command); !output.empty())
